A new symbolic link keeps a portable target only when its absolute target is spelled with the configured home folder or mount point. If a symbolic link leads to the home folder, programs that ask the system for their current folder get the followed path instead. Links made with that path are stored as plain absolute targets and break on another computer. Recognise targets that use the followed spelling of the home folder or of the folder holding the mount point, both when a link is made and when a link into the keep folder is read. Targets recognised today must keep their present results.

The drive stores link targets in forms that survive a change of computer. `storedTarget` first asks `LinkPath::storedLocal` whether the target lies in the kept-local folder of `places_.home`. It then returns an empty or relative target unchanged, and finally asks `LinkPath::portable` for a relative form within `places_.mount`. If none of these applies, the target is stored exactly as it was given, which is right for a path such as `/usr/bin/env` that has nothing to do with the drive.

The weakness is that both questions are about text. The paths are normalised, but normalising only drops "." and applies "..", and it never follows a symbolic link. If `/home` is a link to `/var/home`, then `/home/u` and `/var/home/u` are the same folder, yet the second spelling does not match a home configured as the first one.

This is an ordinary situation, because `getcwd` returns the path with its links followed. A build tool or script that starts in the drive and makes an absolute link from its current folder therefore uses the `/var/home` spelling without the user choosing it. The link works on this computer, so nobody notices that it was stored in a form that another computer cannot use.

Take a home of `/home/u`, a mount point of `/home/u/drive`, and a new link in the folder `c/work`. The target is `/var/home/u/drive/c/notes/a.txt`. At present `storedLocal` and `portable` both decline, and the whole absolute path is stored. With the change, the target is first respelled as `/home/u/drive/c/notes/a.txt`, and `portable` is asked again with the link's folder `/home/u/drive/c/work`. It should then answer `../notes/a.txt`, as it does for the configured spelling.

The kept-local folder has the same problem. `/var/home/u/.tarveldrive/local/ID/a` is stored as it stands today, although the same file under `/home/u` gets the stored local form. After respelling, `storedLocal` recognises it and gives `/~/.tarveldrive/local/ID/a`, which does not depend on any particular home folder.

The obvious alternative is to resolve the target itself with `std::filesystem::canonical`. I reject that for two reasons. A link's target need not exist, and a target inside the drive would make the drive's own request thread ask the drive a question, which can wait on itself. Resolving it would also follow links inside the drive and so change which item the user meant.

I therefore resolve only the configured places and then compare text as before. The home folder can be resolved completely, because it lies outside the drive. The mount point cannot, since even looking at its last component may reach the mounted drive. For the mount point I resolve its parent folder and append the last name unchanged. This covers a linked `/home` and a linked home folder alike.

The mount path is normalised before its parent is taken. A mount point written with a trailing slash has an empty last name in `std::filesystem::path`, so `parent_path` would return the mount point itself, and that is exactly the folder I must not touch. A mount point of `/` has no last name at all and gets no second spelling.

The respelling itself swaps one prefix for another, and the details matter. Containment has to go through `LinkPath::isInside` rather than a text prefix, so that `/var/home/u/drive2/x` is not taken for something in `/var/home/u/drive`. If either spelling is `/`, the swap would drop or double a slash, so the helper gives no answer then. It also gives none when both spellings are equal, which is the usual case on a computer without such links.

In `storedTarget` I put the new attempts after the existing ones, just before the target is returned as given. Every target that gets a stored local or portable form today still gets it from the same call, and relative targets return before any folder is resolved. Only a target that would have been stored verbatim can now get a different answer. Links already stored are not rewritten.

Reading needs the same recognition. `keptTarget` answers only for a path strictly below the keep folder of the configured home, so a link already stored with `/var/home/u/.tarveldrive/local/ID/a` gets none today. It should now answer `/home/u/.tarveldrive/local/ID/a`. Returning the configured spelling rather than the one in the link is deliberate: `keptAsked_` holds these answers, so two links that spell one target differently lead to a single notice. The keep folder itself still does not count in either spelling.

Failure has to be quiet. If the home folder or the mount point's parent cannot be resolved, because it is missing or may not be searched, the `std::error_code` form of `canonical` reports it without throwing a file-system error. The helper then gives no second spelling, and the result is the one given today. Making or reading a link must not fail because an optional comparison could not be made.

The cost is a few path lookups for an absolute target that the configured spelling does not match. I do not keep the resolved paths between calls. That would need new state in the class, and a home folder moved behind its link while the drive is mounted would leave that state wrong. Making links and reading them are rare enough compared with other requests that this is probably not noticeable.

A test should make a real folder and a symbolic link to it in a temporary folder, and give the volume a home and mount point spelled through that link. It should pin the relative result for a target in the drive, the stored local form for one in the keep folder, and the verbatim result for a neighbour such as `drive2`. For `keptTarget` it should check that both spellings give the same answer and that the keep folder itself gives none. A home that does not exist should leave an absolute target outside the drive as it was given.

@@ -7,10 +7,50 @@
 #include "Platform/PosixError.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvel {
 
 namespace {
+
+// `folder` with every symbolic link on its way followed, or none when it cannot be followed (it is
+// missing, or may not be searched). Only for folders outside the drive: a question about one
+// inside it would come back to the drive while it is still answering this request.
+std::optional<std::filesystem::path> resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    auto resolved = std::filesystem::canonical(folder, failed);
+    if (failed) return std::nullopt;
+    return resolved;
+}
+
+// The mount point with the symbolic links of its parent folder followed. Its own name is taken
+// as it is, because looking at the mount point could already reach the mounted drive.
+std::optional<std::filesystem::path> resolvedMount(const std::filesystem::path& mount) {
+    // Normalised first: with a slash at its end, the path's parent would be the mount point.
+    const std::filesystem::path plain = LinkPath::normalize(mount.string());
+    if (!plain.has_filename()) return std::nullopt;
+    auto parent = resolvedFolder(plain.parent_path());
+    if (!parent) return std::nullopt;
+    return *parent / plain.filename();
+}
+
+// An absolute target inside `resolved`, spelled with `configured` in its place: with /home a link
+// to /var/home, /var/home/u/x becomes /home/u/x. None when the target lies elsewhere or when the
+// two folders are spelled alike.
+std::optional<std::string> respelled(const std::string& target, const std::optional<std::filesystem::path>& resolved,
+                                     const std::filesystem::path& configured) {
+    if (!resolved) return std::nullopt;
+    const auto from = LinkPath::normalize(resolved->string());
+    const auto to = LinkPath::normalize(configured.string());
+    // "/" already ends in the slash that begins the rest, so it cannot be swapped like a folder.
+    if (from == to || from == "/" || to == "/") return std::nullopt;
+    const auto normal = LinkPath::normalize(target);
+    if (!LinkPath::isInside(normal, from)) return std::nullopt;
+    return to + normal.substr(from.size());
+}
 
 // The node a name leads to, or none when the volume answers ENOENT.
 std::optional<VolumeNode> childOrNone(DriveVolume& volume, const std::string& name, uint64_t dir) {
@@ -101,7 +141,9 @@
 }
 
 // Decides the text a new link keeps, first match first: the form storedLocal gives, a relative
-// target unchanged, the portable form of an absolute one, or else the target as it was given.
+// target unchanged, the portable form of an absolute one, the same two forms for an absolute
+// target that names the home folder or the mount point with their symbolic links followed, or
+// else the target as it was given.
 std::string TarvelVolume::storedTarget(uint64_t dir, const std::string& target) {
     if (auto kept = LinkPath::storedLocal(target, places_.home)) return *kept;
     if (target.empty() || target.front() != '/') return target;
@@ -118,6 +160,15 @@
     auto folder = places_.mount;
     for (const auto& n : names) folder /= n;
     if (auto portable = LinkPath::portable(target, folder.string(), places_.mount.string())) return *portable;
+    // A program that builds the target from its current folder gets that folder from the system
+    // with the symbolic links followed, which need not be the configured spelling. The target
+    // itself is never resolved: it may not exist, and it may lie in the drive.
+    if (auto inHome = respelled(target, resolvedFolder(places_.home), places_.home)) {
+        if (auto kept = LinkPath::storedLocal(*inHome, places_.home)) return *kept;
+    }
+    if (auto inMount = respelled(target, resolvedMount(places_.mount), places_.mount)) {
+        if (auto portable = LinkPath::portable(*inMount, folder.string(), places_.mount.string())) return *portable;
+    }
     return target;
 }
 
@@ -134,10 +185,14 @@
     // Containment after normalising: ".../local/../../x" is not in the keep folder.
     if (target.empty() || target.front() != '/') return std::nullopt;
     const auto keep = LinkPath::normalize(LinkPath::localRoot(home).string());
+    // The keep folder itself does not count, only paths below it.
+    const auto isBelowKeep = [&](const std::string& path) { return path != keep && LinkPath::isInside(path, keep); };
     const auto normal = LinkPath::normalize(target);
-    // The keep folder itself does not count, only paths below it.
-    if (normal == keep || !LinkPath::isInside(normal, keep)) return std::nullopt;
-    return normal;
+    if (isBelowKeep(normal)) return normal;
+    // The link may name the home folder with its symbolic links followed. The answer then has the
+    // configured spelling, so that one target has one answer however a link spells the home.
+    if (auto inHome = respelled(normal, resolvedFolder(home), home); inHome && isBelowKeep(*inHome)) return inHome;
+    return std::nullopt;
 }
 
 std::string TarvelVolume::readLink(uint64_t id) {
@@ -148,7 +203,8 @@
         {
             std::lock_guard l(keptMutex_);
             // `second` is true only for the first insertion, so each normalised target posts one
-            // notice however often its links are read. Posting waits until the lock is released,
+            // notice however often its links are read, and whether they spell the home folder as
+            // configured or with its links followed. Posting waits until the lock is released,
             // so observers do not run under keptMutex_.
             fresh = keptAsked_.insert(*kept).second;
         }
